The fault date sheet has wheels for the date alone, and the fault time sheet has wheels for the hour and minute alone. A technician cannot see the whole moment that 确认 will hand back, nor which weekday it falls on. Show the full resulting date, weekday and time below the wheels, and keep it current as a wheel turns, so that a wrong pick is noticed before it is confirmed.

The constructor ends by adding the row of wheels to the column and calling rebuild(), so the wheels are the last thing the technician sees. Each sheet picks one part of the moment, and the other part comes from the fault itself. That other part appears nowhere in the content, although result() already combines both. The weekday is missing as well, and it is often how people remember when a fault happened.

I want a centred line under the wheels that shows what result() returns. Taking the text from result() matters more than the wording, because the line and the confirmed value then cannot disagree. Composing the text from the wheel items would need separate code for each kind and would repeat the combining that result() does. Putting the weekday into the day items is another option, but it changes the item texts, helps only the date sheet and still hides the time.

The update has to come after rebuild(), since rebuild() may lower the selection to fit the new bounds. The handlers that call rebuild() are connected to turned before the end of the constructor, and Qt runs slots in the order of their connection. One more connection per wheel, made after those handlers, therefore sees the settled selection. This keeps the label local to the constructor, with no lookup by object name inside rebuild(). The first text is set directly after the constructor's own rebuild() call, because setCurrentIndex() does not emit turned. The comment above rebuild() says that it runs at the end of the constructor, which stops being exact, so its wording has to change too.

Take a fault at 14:30 on 31 January 2024 in the date sheet. At present nothing under the wheels mentions 14:30 or the weekday. With the new line the sheet opens with "2024年1月31日 星期三 14:30". If the month wheel turns to February, the day is probably lowered to 29 by the bounds calculation, and the line then reads "2024年2月29日 星期四 14:30". In the time sheet, a fault on 5 March 2024 with 09:30 picked reads "2024年3月5日 星期二 09:30", so the date that stays fixed is visible as well.

The weekday name needs a fixed Chinese locale. The default locale may follow the system and would put a foreign weekday between Chinese characters. The label goes through appwidgets::plainLabel like the tool's other plain text, and gets an object name so that a test can find it. Such a test should pin the opening text for both kinds and the text after a turned signal. It should include a turn that lowers another wheel, since that case fails if the label is updated before rebuild(). The sheet becomes slightly taller, so its look in a low window still has to be checked against the panel's height limit.

@@ -15,11 +15,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The whole moment with its weekday, "2024年3月5日 星期二 14:30". The locale is fixed to Chinese
+// like the other texts of the sheet, so the weekday does not follow the language of the system.
+QString momentText(const QDateTime& moment) {
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(moment, QStringLiteral("yyyy年M月d日 dddd HH:mm"));
+}
 
 // Both ends are included, and from above to gives an empty list. Width 0 leaves the number as it
 // is, "7年", while width 2 pads it with zeros, "07".
@@ -114,9 +122,24 @@
     }
     col->addLayout(row);
     rebuild();
+
+    // The wheels show only one part of the moment, so this line spells out all of what "确认"
+    // gives. It reads result(), so it cannot differ from the confirmed value.
+    auto* preview = appwidgets::plainLabel(this);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setStyleSheet(
+        QStringLiteral("font-size: 14px; color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name()));
+    col->addSpacing(8);
+    col->addWidget(preview);
+    const auto showResult = [this, preview] { preview->setText(momentText(result())); };
+    // Slots run in the order of their connection: these come after the handlers above, so
+    // rebuild() has already lowered the selection to its bounds when the text is made.
+    for (FaultTimeWheel* wheel : std::as_const(_wheels)) connect(wheel, &FaultTimeWheel::turned, this, showResult);
+    showResult();
 }
 
-// Runs at the end of the constructor and after each turn, because the bounds of one wheel depend
+// Runs once in the constructor and after each turn, because the bounds of one wheel depend
 // on the others: the month decides how many days there are. setCurrentIndex() does not emit
 // turned, so setting the wheels here cannot call rebuild() again.
 void FaultTimeSheet::rebuild() {
